Automatic colour-cast removal does nothing to an RGB image that has more than one extra channel. doCastRemoval returns without measuring or toning it, and the caller gets no sign that the image was passed over. An image with transparency and a saved selection therefore keeps a cast that the same picture without the selection would lose. We want 8-bit and 16-bit RGB images with several extra channels to be measured and corrected as well. The last extra channel counts as transparency, and the extra channels keep their contents. Results for images with no extra channel or one must stay the same.

The gap comes from one condition in doCastRemoval. The rgb flag requires one of the two RGB image modes, exactly three colour channels, and m_extraChannels <= 1. When an image has two extra channels the flag is false, and the function returns before ToFull16Bit and before any row is measured. The function returns void, so the caller cannot tell this from an image whose cast is neutral.

The header does not describe that limit. Its comment on doCastRemoval says that images under 16 pixels either way, other modes and neutral results are left as they are, and it does not mention extra channels. The wizard dialog model passes its auto-colour image to this function, so such an image probably goes on to be used with its cast still in place.

The condition cannot simply be dropped, because the row code depends on it. GatherRow steps by 4 samples when hasAlpha is set and by 3 otherwise, and it reads transparency from row[3]. toneLine makes the same two assumptions. A boolean can describe pixels of three or four samples, but it has no way to say that a pixel has five.

Take an 8-bit image, 20 by 20, with two extra channels, where each pixel is 125, 130, 135, 77, 255. The present lines leave it untouched. If only the condition were removed, the first pixel would be read correctly, but the second would start one sample too early, as 255, 125, 130. Its mean is 170 and its squared distance is 10850, far above kCastGreyThreshold, which is 200. The measurement would be wrong, and toning would write colour corrections into the extra samples.

So the row code needs to know two facts: how many samples a pixel takes, and which of them is transparency. I put both in a small PixelLayout struct in the anonymous namespace, with a stride and an alpha index. Index 0 can stand for no transparency, because sample 0 is always red. That avoids a separate flag that could disagree with the index.

PixelLayout::WithExtra builds the layout from the number of extra channels. For 0 it gives stride 3 and no transparency, and for 1 it gives stride 4 with transparency at index 3, which are exactly the values the row code uses now. For 2 it gives stride 5 and index 4. A negative count is treated as 0, which matches the present test m_extraChannels > 0.

The choice of the last extra channel is not arbitrary. The image utilities document the transparency channel of a cache as the last of its extra channels, and the blurs leave it alone on that basis. If cast removal used the first extra channel instead, two parts of the program would disagree about which pixels of the same image are transparent. With a single extra channel the first and the last are the same sample, so the rule only has an effect from two upwards.

With the layout in place, the example works. The first pixel has mean 130 and squared distance 25 + 0 + 25, which is 50, so it is counted as 125, 130, 135. The next pixel starts five samples later and is counted the same way. The 77 plays no part. If the fifth sample were 0 instead of 255, the pixel would be skipped while measuring, as a fully transparent pixel already is when there is one extra channel.

gatherCastHistogramLine and toneLine are declared in the header and called directly by the tests, so their signatures have to stay. One alternative is to read their uint8_t hasAlpha as a count of extra channels. I reject it because the name says something else, and because today any non-zero value means one transparency sample. A caller passing some other true value would suddenly get a different stride.

Instead the work moves into two internal functions, GatherLine and ToneRow, which take a PixelLayout. The public functions become thin wrappers that turn hasAlpha into a layout with zero or one extra channel. An unknown mode still falls through both branches without touching anything, and lut4 is still accepted and ignored. AnalyseRows takes the layout in place of its boolean and passes it on to GatherLine for each strip.

I leave the range of tiles that findCastValues accepts alone. It requires m_planes to equal 3, or 4 with transparency, and a tile carries no image mode next to its plane count. A tile with five planes could as well be four inks with transparency as RGB with two extras. A cache states its mode and its colour channel count, so doCastRemoval can tell the difference safely. The tile path only needs its boolean converted to a layout.

One asymmetry in toning has to survive the move. The 8-bit branch skips pixels whose transparency is 0, while the 16-bit branch tones every pixel. Making them agree would change the results of 16-bit images that are handled today, which is a separate decision. ToneRow therefore keeps both branches as they are, and its comment says that the skip applies to 8-bit pixels. Neither branch writes past the third sample of a pixel, so the extra channels are never toned.

For 16-bit images, ToFull16Bit and ToPS16Bit still surround the work. They probably convert the extra samples along with the colour, as they must already do for a single extra channel, and the header states that 16-bit samples survive that round trip exactly. The order of the calls matters, so the new layout is computed before the early return, and no new return appears between the two conversions.

A test should build an RGB cache with two extra channels and a clear cast, and compare its colours after doCastRemoval with those of the same picture that has only the transparency channel. They should match, and both extra channels should be unchanged, at both depths. A second case should set the first extra channel to 0 and the last to 255 throughout, which pins down which one counts as transparency. Swapping the two values in an 8-bit cache should leave the image untouched, since no pixel is then counted. The existing cases with no extra channel or one guard the rest.

@@ -24,19 +24,35 @@
 
 namespace {
 
+// Where the samples of one interleaved pixel lie: red, green and blue first, then any extra
+// channels.
+struct PixelLayout {
+    uint32_t stride; // samples from one pixel to the next
+    uint32_t alpha;  // index of the transparency sample; 0, which is always red, stands for none
+
+    bool HasAlpha() const { return alpha != 0; }
+
+    // The last extra channel is the transparency, as it is for the blurs. Two extra channels give
+    // stride 5 and alpha 4.
+    static constexpr PixelLayout WithExtra(int extraChannels)
+    {
+        const uint32_t extra = extraChannels > 0 ? static_cast<uint32_t>(extraChannels) : 0u;
+        return {3u + extra, extra != 0 ? 2u + extra : 0u};
+    }
+};
+
 // Counts only pixels close to grey, so that strongly coloured ones do not pass for a cast.
 // Closeness is the squared distance from the pixel's own mean: 120, 130, 140 has mean 130 and
 // distance 200, and counts if threshold is above 200. A counted pixel adds one to each histogram
 // and to counter, so all four grow by the same total.
 template <typename Sample>
 void GatherRow(const Sample* row, uint32_t count, uint32_t* histR, uint32_t* histG, uint32_t* histB,
-               uint32_t threshold, uint32_t* counter, bool hasAlpha)
+               uint32_t threshold, uint32_t* counter, PixelLayout layout)
 {
     // Reduces 16-bit samples to their top byte, so that both depths fit the 256-entry histograms.
     constexpr int kShift = sizeof(Sample) == 2 ? 8 : 0;
-    const uint32_t stride = hasAlpha ? 4 : 3;
-    for (uint32_t i = 0; i < count; ++i, row += stride) {
-        if (hasAlpha && row[3] == 0)
+    for (uint32_t i = 0; i < count; ++i, row += layout.stride) {
+        if (layout.HasAlpha() && row[layout.alpha] == 0)
             continue;
         const int r = row[0] >> kShift;
         const int g = row[1] >> kShift;
@@ -78,16 +94,24 @@
     return sum;
 }
 
+// Picks the sample type by mode; other modes add nothing.
+void GatherLine(const uint8_t* row, uint32_t mode, uint32_t count, uint32_t* histR, uint32_t* histG,
+                uint32_t* histB, uint32_t threshold, uint32_t* counter, PixelLayout layout)
+{
+    if (mode == kCastModeRGB8)
+        GatherRow(row, count, histR, histG, histB, threshold, counter, layout);
+    else if (mode == kCastModeRGB16)
+        GatherRow(reinterpret_cast<const uint16_t*>(row), count, histR, histG, histB, threshold, counter,
+                  layout);
+}
+
 } // namespace
 
 void gatherCastHistogramLine(const uint8_t* row, uint32_t mode, uint32_t count, uint32_t* histR, uint32_t* histG,
                              uint32_t* histB, uint32_t threshold, uint32_t* counter, uint8_t hasAlpha)
 {
-    if (mode == kCastModeRGB8)
-        GatherRow(row, count, histR, histG, histB, threshold, counter, hasAlpha != 0);
-    else if (mode == kCastModeRGB16)
-        GatherRow(reinterpret_cast<const uint16_t*>(row), count, histR, histG, histB, threshold, counter,
-                  hasAlpha != 0);
+    GatherLine(row, mode, count, histR, histG, histB, threshold, counter,
+               PixelLayout::WithExtra(hasAlpha != 0 ? 1 : 0));
 }
 
 // Gives, in hundredths, the gamma that brings level m to the middle. The factor -332.19281 is -100
@@ -231,13 +255,16 @@
     }
 }
 
-void toneLine(uint8_t* row, uint32_t mode, uint32_t count, const uint8_t* lutR, const uint8_t* lutG,
-              const uint8_t* lutB, const uint8_t* lut4, uint8_t hasAlpha)
-{
-    const uint32_t stride = hasAlpha != 0 ? 4 : 3;
+namespace {
+
+// Tones the three colour samples of the pixels in one row. Extra samples are stepped over and keep
+// their values, and so does the colour of 8-bit pixels that are fully transparent.
+void ToneRow(uint8_t* row, uint32_t mode, uint32_t count, const uint8_t* lutR, const uint8_t* lutG,
+             const uint8_t* lutB, PixelLayout layout)
+{
     if (mode == kCastModeRGB8) {
-        for (uint32_t i = 0; i < count; ++i, row += stride) {
-            if (hasAlpha != 0 && row[3] == 0)
+        for (uint32_t i = 0; i < count; ++i, row += layout.stride) {
+            if (layout.HasAlpha() && row[layout.alpha] == 0)
                 continue;
             row[0] = lutR[row[0]];
             row[1] = lutG[row[1]];
@@ -245,12 +272,20 @@
         }
     } else if (mode == kCastModeRGB16) {
         auto* samples = reinterpret_cast<uint16_t*>(row);
-        for (uint32_t i = 0; i < count; ++i, samples += stride) {
+        for (uint32_t i = 0; i < count; ++i, samples += layout.stride) {
             samples[0] = Interpolate(lutR, samples[0]);
             samples[1] = Interpolate(lutG, samples[1]);
             samples[2] = Interpolate(lutB, samples[2]);
         }
     }
+}
+
+} // namespace
+
+void toneLine(uint8_t* row, uint32_t mode, uint32_t count, const uint8_t* lutR, const uint8_t* lutG,
+              const uint8_t* lutB, const uint8_t* lut4, uint8_t hasAlpha)
+{
+    ToneRow(row, mode, count, lutR, lutG, lutB, PixelLayout::WithExtra(hasAlpha != 0 ? 1 : 0));
 }
 
 namespace {
@@ -269,7 +304,7 @@
 
 // Gathers the near-grey histograms of rows 0..rows-1 and analyses them.
 template <typename RowOf>
-CastValues AnalyseRows(int rows, uint32_t width, uint32_t mode, bool hasAlpha, RowOf rowOf)
+CastValues AnalyseRows(int rows, uint32_t width, uint32_t mode, PixelLayout layout, RowOf rowOf)
 {
     uint32_t histR[256] = {}, histG[256] = {}, histB[256] = {};
     uint32_t counter = 0;
@@ -284,8 +319,8 @@
             // next call on the same thread, and a null row adds nothing.
             const uint8_t* row = rowOf(y);
             if (row != nullptr)
-                gatherCastHistogramLine(row, mode, width, stripR, stripG, stripB, kCastGreyThreshold,
-                                        &stripCounter, hasAlpha);
+                GatherLine(row, mode, width, stripR, stripG, stripB, kCastGreyThreshold, &stripCounter,
+                           layout);
         }
         std::lock_guard<std::mutex> guard(lock);
         KVHistogramGen::AddCounts(histR, stripR);
@@ -324,8 +359,8 @@
         return widened.data();
     };
     if (mode != 0 && tile->m_planes == pixelSamples && tile->m_rowBytes != 0)
-        values =
-            AnalyseRows(tile->rows(), static_cast<uint32_t>(tile->columns()), mode, tile->m_bHasTransparency, rowOf);
+        values = AnalyseRows(tile->rows(), static_cast<uint32_t>(tile->columns()), mode,
+                             PixelLayout::WithExtra(tile->m_bHasTransparency ? 1 : 0), rowOf);
     out = values;
 }
 
@@ -333,16 +368,18 @@
 {
     if (cache == nullptr || cache->m_width < kLeastCastExtent || cache->m_height < kLeastCastExtent)
         return;
-    const bool hasAlpha = cache->m_extraChannels > 0;
+    // Saved selections and the like may lie between the colour and the transparency; the layout
+    // steps over them, so their number does not matter.
+    const PixelLayout layout = PixelLayout::WithExtra(cache->m_extraChannels);
     const uint32_t mode = CastModeOfDepth(cache->m_bytesPerChannel);
     const bool rgb = (cache->m_imageMode == kImageModeRGB || cache->m_imageMode == kImageModeRGB48) &&
-                     cache->m_channels == 3 && cache->m_extraChannels <= 1;
+                     cache->m_channels == 3;
     if (mode == 0 || !rgb || cache->m_rowBytes == 0)
         return;
     // Comes after the early returns, because from here to ToPS16Bit at the end a 16-bit cache
     // holds full-range samples; a return in between would leave it that way.
     ZarvelImageUtils::ToFull16Bit(cache);
-    const CastValues values = AnalyseRows(cache->m_height, static_cast<uint32_t>(cache->m_width), mode, hasAlpha,
+    const CastValues values = AnalyseRows(cache->m_height, static_cast<uint32_t>(cache->m_width), mode, layout,
                                           [cache](int y) { return cache->GetData(y); });
     if (!values.IsNeutral()) {
         uint8_t lutR[256], lutG[256], lutB[256];
@@ -353,7 +390,7 @@
         (void)ZarvelParallel::ForRows(cache->m_height, 64, [&](int firstRow, int endRow) {
             for (int y = firstRow; y < endRow; ++y)
                 if (uint8_t* row = cache->GetData(y))
-                    toneLine(row, mode, width, lutR, lutG, lutB, nullptr, hasAlpha);
+                    ToneRow(row, mode, width, lutR, lutG, lutB, layout);
         });
     }
     // Runs for neutral values too, since the widening above has been done by then whether or not
